A usage error from the command line should point at the actual slip. Today a misspelt option or command, such as --prot, is only called unknown. When the value of --language, --port, --address, --count or --baud is forgotten, the option that follows is treated as a bad value. The refusal should suggest the right name when a single typing slip separates it from what was typed, and should say that the value is missing when another option stands in its place. Names that resemble nothing keep their present message, and --device and --settings take the values they take today.

The parser refuses a bad command line with one sentence, and that sentence is all the user gets to work from. In two situations it describes a symptom instead of the mistake. An argument that starts with '-' and matches no option ends in "unknown option " plus the argument, and a first word that is not in the command table ends in "unknown command " plus the word. In both cases the parser holds the valid names, or can hold them, and says nothing about them.

The second situation is a forgotten value. With --language --json, the text --json becomes *code, LanguageFromCode finds no language for it, and the user reads "--language takes pl or en, not --json". That is true, but the user never meant --json as a language. The numeric options have the same problem: for --port --json, the text --json goes to Number with the bounds 1 and 255, so the complaint is probably about an invalid number. The parser already has a better sentence for an absent value, " needs a value" after the option's name, and it fits here just as well.

For the names I want a narrow notion of similarity. A general edit distance with a threshold of two would cover more typos, but command and option names are short, and two changes turn one four-letter word into a quite different one. A wrong suggestion is worse than none. So I accept exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error and plain edit distance would score it as two.

That rule also keeps the code small. OneSlipApart drops the common prefix and then compares the remainders in a few direct ways, so no distance table is needed. For --prot against --port the common prefix is --p, leaving rot and ort. The first two letters are swapped and the rest is equal, so the names match. The message changes from "unknown option --prot" to "unknown option --prot (did you mean --port?)". A single dash is covered by the same rule: -json lacks one character of --json and gets that suggestion.

The ends of the strings need care, since substr throws when the position is past the end. If either remainder is empty, the function answers at once: the two differ by one slip only when the other remainder has exactly one character. Identical strings leave two empty remainders and are therefore not a slip, so the parser cannot suggest the very text it has just refused. The swap test checks that both remainders have at least two characters before it looks at the second one.

The valid option names have to come from somewhere. kCommandOptions already holds the ones that only some commands take, so I keep it as the source for those and put the others beside it in kGeneralOptions. OptionNames joins the two. The cost is that a new general option must be entered there as well as in the parser. If someone forgets, a suggestion is lost or a missing value is described as before, but no valid command line is refused. Command names need no such list, because they come from the commands table that the caller passes in.

For the missing value, I test whether the text is exactly a known option, not whether it merely starts with '-'. A text such as -5 after --port is a real attempt at a number and should still be judged as one. In the language branch the test sits inside the existing refusal, so it only picks the sentence. In the numeric branch it stands before any parsing, which lets one check serve --port, --address, --count and --baud. An option name is not a decimal number, so no input that is accepted today is lost.

I leave --device and --settings out on purpose. Their value is free text, and a path may legitimately begin with dashes. Refusing --settings --json would reject something the parser accepts now, which goes beyond better wording. Their branch ends in continue before the new check, so they do not reach it.

The suggestion is appended after the present text, so the beginning of each message stays as it is, and it adds no line break, which matters because the error is documented as a single line. The program can show its messages in Polish, and whether the translation copes with the appended part still has to be checked. At worst, the suggestion probably appears in English.

Tests should pin down one case of each kind of slip for options, including the swap and the single dash, and one misspelt command. They should also check that a name unlike any other gets no suggestion. For values, --language --json and --port --json should both say that a value is needed, while --language de keeps "--language takes pl or en, not de". A last case should confirm that --settings followed by an option name is still accepted as a folder.

@@ -27,6 +27,54 @@
     {"--count", kOptionCount},          {"--csv", kOptionCsv},     {"--set", kOptionSet},
     {"--all-speeds", kOptionAllSpeeds}, {"--clone", kOptionClone}, {"--yes", kOptionYes},
 };
+
+// The options that go with any command; together with kCommandOptions, all the long ones.
+constexpr std::string_view kGeneralOptions[] = {
+    "--port", "--device", "--baud", "--address", "--settings", "--json", "--language", "--help",
+};
+
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names(std::begin(kGeneralOptions), std::end(kGeneralOptions));
+    for (const CommandOption& option : kCommandOptions) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// Whether the text is an option's name, and so hardly the value of the option before it.
+bool IsOption(const std::string& text) {
+    const std::vector<std::string_view> names = OptionNames();
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether a single typing slip separates the two: a letter wrong, missing or extra, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+    std::size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same]) {
+        ++same;
+    }
+    given.remove_prefix(same);
+    name.remove_prefix(same);
+    if (given.empty() || name.empty()) {
+        return given.size() + name.size() == 1;
+    }
+    if (given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+        given.substr(2) == name.substr(2)) {
+        return true;
+    }
+    return given.substr(1) == name.substr(1) || given.substr(1) == name || given == name.substr(1);
+}
+
+// What to add to the refusal of an unknown name: the first name one slip away, or nothing.
+std::string Suggestion(const std::string& given, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (OneSlipApart(given, name)) {
+            return " (did you mean " + std::string(name) + "?)";
+        }
+    }
+    return {};
+}
 
 // The language the last valid "--language X" before any "--" names; for help, which ends the
 // parsing before the options are read.
@@ -99,7 +147,9 @@
             }
             result.language = LanguageFromCode(*code);
             if (!result.language) {
-                return Refuse(result, "--language takes pl or en, not " + *code);
+                return Refuse(result, IsOption(*code)
+                                          ? arg + " needs a value"
+                                          : "--language takes pl or en, not " + *code);
             }
         } else if (arg == "--port" || arg == "--baud" || arg == "--address" || arg == "--count" ||
                    arg == "--device" || arg == "--settings") {
@@ -113,6 +163,9 @@
                 }
                 (arg == "--device" ? result.device : result.settingsDirectory) = *text;
                 continue;
+            }
+            if (IsOption(*text)) { // the number was left out
+                return Refuse(result, arg + " needs a value");
             }
             std::optional<int> number;
             if (arg == "--port") {
@@ -139,7 +192,7 @@
                 return Refuse(result, arg + " " + *text + ": not a valid number" + range);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Refuse(result, "unknown option " + arg);
+            return Refuse(result, "unknown option " + arg + Suggestion(arg, OptionNames()));
         } else {
             words.push_back(arg);
         }
@@ -153,7 +206,11 @@
     const auto shape = std::find_if(commands.begin(), commands.end(),
                                     [&](const CliCommandShape& c) { return c.name == words[0]; });
     if (shape == commands.end()) {
-        return Refuse(result, "unknown command " + words[0]);
+        std::vector<std::string_view> names;
+        for (const CliCommandShape& command : commands) {
+            names.push_back(command.name);
+        }
+        return Refuse(result, "unknown command " + words[0] + Suggestion(words[0], names));
     }
     result.command = words[0];
     for (const CommandOption& option : kCommandOptions) {
